An import record can name a place where no entry can stand: an appointment or to-do with no date, a slot or row outside the day, or a special day on 30 February. Today such a record is read back as if it were sound, and a missing date becomes 30 December 1899, so the wrong entry can be taken for the imported one. Looking up an object and listing the imported objects should both pass over such records, as if the object had never been imported. A sound record should report only the place values that its kind uses.

Both readers of the EntryIdentity table do the same work today. They read the kind from column 0, give up on the row if the name is unknown, and then copy columns 1 to 4 into an EntryKey without looking at them. The kind is therefore the only part of a stored place that is checked. Whatever stands in Date, FormLocation, Month and Day goes to the caller as a fact.

That is unsafe because SQLite turns a NULL, or a text that is not a number, into 0 when it is read as an integer. The present comment in importedEntry says that NULL columns read as 0 and that the kind decides which fields count. This is harmless for a special day, whose Date is meant to be NULL. It is not harmless for an appointment whose Date is NULL, because 0 is a real day number, 30 December 1899, and also a real slot.

The table does not prevent this. Date is declared as a plain INTEGER without NOT NULL, and the comment above the definition explains that the last CHECK only compares two truth values. A to-do item without a Month gives 0 on both sides, and that holds whether or not it has a Date. rememberImport binds the date and the slot for the grid kinds, so it does not leave them empty itself. Another tool that writes to the file can do so, and Rows.h already expects other programs to store odd values in the entry tables.

Take an appointment record for the UID "a" whose Date and FormLocation are both NULL. Under the present lines importedEntry returns a key with day number 0 and formLocation 0, along with the stored fingerprint. The caller then has every reason to look at the first slot of 30 December 1899. With the new lines the Date column is not an integer, so no key is made and importedEntry returns nullopt, as it does for a UID that has no row.

A second case is a to-do record with Date 36892, which is 1 January 2001, and FormLocation 24. ToDoRows is 24 and the rows count from 0, so the last row is 23. Today the key comes back with formLocation 24, a row that no to-do item can have. Under the new lines the number lies outside 0 to 23 and the record is passed over. The same record with FormLocation 23 gives the same key as before.

The outcome for a bad place should be the one that the readers already have for an unknown kind: importedEntry returns nullopt and importedObjects goes on to the next row. Throwing a StoreError would be the other choice, but then one bad record would stop the whole listing that LocalEntries takes from importedObjects. The record is only a memory of an earlier import, so losing its use costs far less than refusing to read the calendar.

I could also tighten the CHECK in the table definition so that such rows cannot be stored at all. That would change the stored format, and files that already have the table would keep the old definition unless they were converted once more. The conversion would then have to decide what to do with rows that the new CHECK refuses. Checking on reading works for the files that exist now, so I leave the definition alone and only make its comment say what still gets through.

Both queries select Kind, Date, FormLocation, Month and Day in that order as their first five columns. One helper, placeAt, can therefore serve both readers, and each of them reads only its own remaining columns. I prefer this to repeating the range checks in two places, where they could drift apart. The comment on placeAt states the column order, because the helper depends on it.

The number itself is read by numberWithin, which asks whether the column holds an integer before it reads it, and compares the value as a 64-bit number. The order matters. getInt keeps only 32 bits, so a FormLocation of 4294967296 reads as 0 today and looks like the first slot. Date::fromDayNumber multiplies by 86400, and a huge day number would overflow there. With the comparison first, neither the narrowing nor the multiplication meets a value outside the range.

For the limits I use what the program already declares. FirstCalendarDay and LastCalendarDay bound the days that a calendar file holds, and negative day numbers within them stay valid, since dates before the epoch are allowed. AppointmentSlots and ToDoRows give the size of the grid for each kind. For special days the month must lie in 1 to 12 and the day in 1 to 31, and then std::chrono::month_day decides whether the pair exists. It carries no year, so 29 February is accepted while 30 February is not.

One further effect reaches callers. The new key takes only the fields that belong to its kind, and the others keep their defaults. Today a special day record that also has a FormLocation of 5 comes back with formLocation 5, and EntryKey compares all of its fields, so that key differs from the key of the same special day made by an import. After the change formLocation is 0 there. For records that rememberImport writes nothing differs, because the unused columns are NULL and already read as 0.

An object whose record is passed over must not stay unrecognised for good. EntryBatch asks importedEntry first and, when it finds nothing, probably places the entry as new and then calls rememberImport. The INSERT OR REPLACE there removes the row with the same Uid and RecurrenceId, so the unusable record gives way to a sound one. No extra clean-up is needed, and I note this in the comment beside that statement, since the readers now rely on it. If the user still has the entry from the first import, a second one may appear beside it, but the bad record could not have led to the first one anyway.

What else changes is small. The file needs the SQLiteCpp header for Column and the standard headers for chrono and fixed-width integers. The comment at the top should say that both readers pass over such rows, because that is now part of what a caller can count on. The signatures stay as they are, so the callers in EntryBatch and LocalEntries compile unchanged.

A test should write rows directly with SQL, since rememberImport is not the way to get a missing date. It should pin that an appointment with a NULL Date, a to-do in row 24, an appointment in slot 29 and a special day on 30 February give nullopt from importedEntry and are absent from importedObjects, while a sound row beside them is still listed. It should also pin the accepted edges: slot 28, row 23, 29 February, and both FirstCalendarDay and LastCalendarDay. Last, it should call rememberImport for an object with a bad record and check that importedEntry then returns the new place.

@@ -4,7 +4,8 @@
  * and fingerprints; a caller can compare a stored fingerprint with one made from the present row
  * to see whether the entry has changed. createEntryIdentityTable must have run before
  * rememberImport or importedEntry, which use the table without looking for it, while
- * importedObjects returns an empty list when it is absent.
+ * importedObjects returns an empty list when it is absent. Both readers pass over a row whose
+ * place no entry can have, as if its object had never been imported.
  */
 #include "store/EntryIdentity.h"
 
@@ -15,8 +16,12 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace qd::store {
 namespace {
@@ -68,6 +73,64 @@
 
 // Appointments and to-do items are placed by Date and FormLocation, special days by Month and Day.
 bool isEntryOfTheGrid(EntryKind kind) { return kind != EntryKind::SpecialDay; }
+
+// How many places one day has for a kind of the grid; FormLocation counts them from 0.
+int placesInDay(EntryKind kind) { return kind == EntryKind::Appointment ? AppointmentSlots : ToDoRows; }
+
+// The column's number when it holds one from first to last. NULL and text would read as 0, which
+// is a real day and a real slot, so the type is asked first. The comparison is made with 64 bits,
+// before the caller narrows the number or counts seconds with it.
+std::optional<std::int64_t> numberWithin(SQLite::Statement& query, int column, std::int64_t first, std::int64_t last)
+{
+    const SQLite::Column value = query.getColumn(column);
+    if (!value.isInteger())
+        return std::nullopt;
+    const std::int64_t number = value.getInt64();
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<EntryKey> gridPlaceAt(SQLite::Statement& query, EntryKind kind)
+{
+    const auto date = numberWithin(query, 1, FirstCalendarDay.wholeDay(), LastCalendarDay.wholeDay());
+    const auto formLocation = numberWithin(query, 2, 0, placesInDay(kind) - 1);
+    if (!date || !formLocation)
+        return std::nullopt;
+    EntryKey key;
+    key.kind = kind;
+    key.date = Date::fromDayNumber(*date);
+    key.formLocation = int(*formLocation);
+    return key;
+}
+
+std::optional<EntryKey> specialDayPlaceAt(SQLite::Statement& query)
+{
+    const auto month = numberWithin(query, 3, 1, 12);
+    const auto day = numberWithin(query, 4, 1, 31);
+    if (!month || !day)
+        return std::nullopt;
+    // A month_day has no year: 29 February is a day, 30 February is not.
+    const std::chrono::month_day monthDay{std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
+    if (!monthDay.ok())
+        return std::nullopt;
+    EntryKey key;
+    key.kind = EntryKind::SpecialDay;
+    key.month = int(*month);
+    key.day = int(*day);
+    return key;
+}
+
+// The place in the current row of a query whose first columns are Kind, Date, FormLocation, Month
+// and Day. Only the fields that count for the kind are filled. Gives nullopt for an unknown kind
+// and for a place where no entry of the kind can stand.
+std::optional<EntryKey> placeAt(SQLite::Statement& query)
+{
+    const std::optional<EntryKind> kind = kindNamed(query.getColumn(0).getString());
+    if (!kind)
+        return std::nullopt;
+    return isEntryOfTheGrid(*kind) ? gridPlaceAt(query, *kind) : specialDayPlaceAt(query);
+}
 
 }  // namespace
 
@@ -117,8 +180,9 @@
     if (listsKinds)
         db.exec("ALTER TABLE EntryIdentity RENAME TO EntryIdentityBefore");
     // The last CHECK compares two truth values: a special day with a Date gives 1 = 0 and is
-    // refused, a to-do item with a Date and no Month gives 0 = 0 and passes. RecurrenceId is ''
-    // rather than NULL because UNIQUE treats NULLs as different from each other.
+    // refused, a to-do item with a Date and no Month gives 0 = 0 and passes. A to-do item without
+    // a Date passes too, so the readers check the place themselves. RecurrenceId is '' rather than
+    // NULL because UNIQUE treats NULLs as different from each other.
     db.exec("CREATE TABLE IF NOT EXISTS EntryIdentity ("
             " Kind         TEXT    NOT NULL CHECK (Kind = 'appointment' OR Kind = 'todo' OR Kind = 'special-day'),"
             " Date         INTEGER,"
@@ -152,19 +216,10 @@
         query.bind(2, object.recurrenceId.toStdString());
         if (!query.executeStep())
             return std::nullopt;
-        const std::optional<EntryKind> kind = kindNamed(query.getColumn(0).getString());
-        if (!kind)
+        const std::optional<EntryKey> place = placeAt(query);
+        if (!place)
             return std::nullopt;
-        ImportedEntry entry;
-        entry.key.kind = *kind;
-        // NULL columns read as 0, so kind decides which fields count: date and formLocation for
-        // the grid, month and day for a special day.
-        entry.key.date = Date::fromDayNumber(query.getColumn(1).getInt64());
-        entry.key.formLocation = query.getColumn(2).getInt();
-        entry.key.month = query.getColumn(3).getInt();
-        entry.key.day = query.getColumn(4).getInt();
-        entry.fingerprint = QString::fromStdString(query.getColumn(5).getString());
-        return entry;
+        return ImportedEntry{*place, QString::fromStdString(query.getColumn(5).getString())};
     } catch (const SQLite::Exception& e) {
         throw storeFailure(e);
     }
@@ -185,7 +240,8 @@
             forget->exec();
         }
         // REPLACE removes the row with the same Uid and RecurrenceId, so an object that moved
-        // keeps a single record, with its new place.
+        // keeps a single record, with its new place. A record that the readers pass over gives way
+        // in the same manner, and its object is recognised again from then on.
         CachedStatement statement(db, "INSERT OR REPLACE INTO EntryIdentity "
                                       "(Kind, Date, FormLocation, Month, Day, Uid, RecurrenceId, Fingerprint) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -221,17 +277,11 @@
         SQLite::Statement query(Connection::of(db), "SELECT Kind, Date, FormLocation, Month, Day, Uid, Fingerprint FROM EntryIdentity "
                                           "WHERE RecurrenceId = ''");
         while (query.executeStep()) {
-            const std::optional<EntryKind> kind = kindNamed(query.getColumn(0).getString());
-            if (!kind)
+            const std::optional<EntryKey> place = placeAt(query);
+            if (!place)
                 continue;
-            EntryKey key;
-            key.kind = *kind;
-            key.date = Date::fromDayNumber(query.getColumn(1).getInt64());
-            key.formLocation = query.getColumn(2).getInt();
-            key.month = query.getColumn(3).getInt();
-            key.day = query.getColumn(4).getInt();
             objects.push_back({QString::fromStdString(query.getColumn(5).getString()),
-                               {key, QString::fromStdString(query.getColumn(6).getString())}});
+                               {*place, QString::fromStdString(query.getColumn(6).getString())}});
         }
     } catch (const SQLite::Exception& e) {
         throw storeFailure(e);
